When a zip command is given several name patterns and only some of them fit, the others are passed over in silence. A mistyped pattern beside a correct one looks like success, and the user finds out later that files are missing. I want each pattern that fits no entry to be named on the error output, once even if it was typed twice, while the command carries on with the entries that were found. When no pattern fits at all, the present single message and the failure stay as they are. Which entries are selected must not change.

`Select` builds its result from one question per entry: does any pattern behind the archive argument fit this name? The lambda `isWanted` answers it with `std::any_of` and returns a plain bool, so the information about which pattern fitted is lost at once. After the loop only `entries.empty()` is left to judge by. The message "no entry fits" therefore appears only when the whole selection is empty, and a single pattern that fits is enough to hide any number that do not.

Take the arguments `board.zip`, `*.pcb` and `*.shc`, and an archive that holds `main.pcb` and `readme.txt`. Today `main.pcb` fits the first pattern, `readme.txt` fits neither, `entries` becomes {0}, `hasFound` is true and nothing is printed. If `*.shc` was a slip for `*.sch`, the user gets no hint. With the change `entries` is still {0} and the method still returns true, but `PrintError` also receives `board.zip: no entry fits "*.shc"`.

What is missing is a memory for each pattern, so I want a small class in the anonymous namespace, `CNamePatterns`, that holds the patterns of one call together with a flag saying whether a name has fitted each of them. `Select` creates it from `call.GetArguments()`, asks it about every name and lets it report at the end. Its state lives only as long as the call, so `CZipArchive` needs no new member and `Select` can stay const with its present signature.

The obvious shortcut would be to keep `std::any_of` and set a flag inside its predicate. That gives wrong reports, because `std::any_of` stops at the first pattern that fits. With the patterns `main*` and `*.pcb` and the single entry `main.pcb`, the second pattern would never be tried and would be reported as useless although it fits. So `Takes` has to go on through the list after the name is already known to be wanted.

Going on costs extra matches, but they can be limited. Once the name is wanted, a pattern whose flag is already set has nothing more to contribute and is skipped. A pattern whose flag is set must still be tried while the name is not yet wanted, otherwise the second `.pcb` file of an archive would drop out of the selection. The condition therefore needs both parts, `isWanted` and `m_HasFitted`. The worst case for one name is one match per pattern, which is what a name that fits nothing costs today.

Another way would be a second pass after the selection, testing each pattern against all names again. It would leave the lambda alone, but it would call `GetInfo` again for the entries and spell out the matching rule twice, including the `false` for case. Keeping the decision and the marking in one loop means that the report cannot disagree with the selection.

I leave the return value as it is. The callers in `ZipCommands.cpp` and `ZipUnpack.cpp` test `!archive.Select(call, entries)`, so returning false for a partly useless pattern list would probably make them give up on entries that were found. The outcome asked for is a notice, not a refusal. The condition itself also keeps its form: `!entries.empty()`, or no patterns at all, counts as found.

When nothing fits, I keep the one existing message and do not name the patterns individually. The sentence "no entry fits" without a pattern already covers all of them, and scripts may look for it. So for `board.zip`, `*.shc` and `*.lib` with the same two entries, the result is an empty `entries`, the text `board.zip: no entry fits` and false, both today and afterwards. The two kinds of message exclude each other because they are the two branches of one `if`.

Some inputs need care. With only the archive argument the pattern list is empty, every name is wanted, and the report loop has nothing to print, even for an archive without entries. The constructor starts at index 1, so a call without any arguments is also safe and behaves like one without patterns. An empty pattern is possible from a shell, and the quotation marks in the message make it visible as `""`. The pattern is passed through `Printable`, which `ToolOutput.h` offers for text from outside, so that the message stays on one line.

A pattern that is typed twice should not be reported twice, so the constructor keeps only the first of equal texts. This cannot alter the selection, since a repeated pattern never fits a name that its first occurrence misses. The comparison is exact, so `*.SHC` and `*.shc` count as two patterns although the matching ignores case. I accept that, because each message then shows a text that the user really typed. The messages follow the order of the command line.

The notices come from `Select`, so they are printed before the caller does anything with the entries. They use `PrintError`, which writes to the error output, so a listing or JSON on the standard output is not disturbed. The new class uses `std::size_t`, so I include `<cstddef>` for it. The comment at the head of the file should mention the new behaviour, because it describes how entries are picked by name patterns.

A test should pin down four things. One useful and one useless pattern give the same entries as before, the result true and exactly one message that names the useless pattern. Two overlapping patterns such as `main*` and `*.pcb` on `main.pcb` give no message, which guards against stopping at the first fit. Two entries that fit the same pattern are both selected, which guards the skip condition. Finally, patterns that all fail give only the old message and false.

@@ -3,6 +3,9 @@
  * options give, picks entries by name patterns, adds up their unpacked sizes and streams an
  * entry's content through a callback. Every method after Open passes m_Zip to the library, so Open
  * must succeed first. The handle is closed when the object goes.
+ *
+ * A pattern that fits no entry is named on the error output if the selection is not empty; the
+ * command then goes on with the entries that were found.
  */
 #include "utility/zip/ZipArchive.h"
 
@@ -17,6 +20,7 @@
 #include "utility/zip/ZipWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace utility
@@ -27,6 +31,63 @@
 
 // Each UnzipItem call fills at most 262144 bytes.
 constexpr unsigned PIECE = 256 * 1024;
+
+// A pattern from the command line, and whether any name has fitted it so far.
+struct CNamePattern
+{
+    CString m_Text;
+    bool m_HasFitted = false;
+};
+
+// The patterns of one call. They decide which names are wanted, and remember which of them fitted.
+class CNamePatterns
+{
+public:
+    explicit CNamePatterns(const std::vector<CString>& arguments)
+    {
+        // The first argument is the archive. Of equal patterns one is kept, so it is told once.
+        for (std::size_t index = 1; index < arguments.size(); ++index)
+        {
+            const CString& text = arguments[index];
+            if (std::none_of(m_Patterns.begin(), m_Patterns.end(),
+                             [&](const CNamePattern& known) { return known.m_Text == text; }))
+                m_Patterns.push_back({text, false});
+        }
+    }
+
+    bool IsEmpty() const { return m_Patterns.empty(); }
+
+    // With no patterns every name is wanted. Otherwise a name is wanted if any pattern fits it.
+    bool Takes(const CString& name)
+    {
+        bool isWanted = m_Patterns.empty();
+        for (CNamePattern& pattern : m_Patterns)
+        {
+            // The loop does not end at the first fit, since later patterns may need their mark.
+            if (isWanted && pattern.m_HasFitted)
+                continue;
+            if (StringMatch(pattern.m_Text, name, false))
+            {
+                pattern.m_HasFitted = true;
+                isWanted = true;
+            }
+        }
+        return isWanted;
+    }
+
+    // Names each pattern that has fitted nothing, in the order of the command line.
+    void PrintUnfitted(const CString& path) const
+    {
+        for (const CNamePattern& pattern : m_Patterns)
+        {
+            if (!pattern.m_HasFitted)
+                PrintError(path + u": no entry fits \"" + Printable(pattern.m_Text) + u"\"");
+        }
+    }
+
+private:
+    std::vector<CNamePattern> m_Patterns;
+};
 
 } // namespace
 
@@ -63,26 +124,22 @@
 
 bool CZipArchive::Select(const CCommandCall& call, std::vector<int>& entries) const
 {
-    const std::vector<CString>& arguments = call.GetArguments();
-    const auto isWanted = [&](const CString& name)
-    {
-        // With only the archive argument every name is wanted. Otherwise a name is wanted if any
-        // pattern after the archive fits it.
-        return arguments.size() < 2 || std::any_of(arguments.begin() + 1, arguments.end(),
-                                                   [&](const CString& pattern)
-                                                   { return StringMatch(pattern, name, false); });
-    };
+    CNamePatterns patterns(call.GetArguments());
     // The index field of entry -1 is taken as the number of entries.
     const int count = GetEntry(-1).index;
     for (int index = 0; index < count; ++index)
     {
-        if (isWanted(GetInfo(index).name))
+        if (patterns.Takes(GetInfo(index).name))
             entries.push_back(index);
     }
+    const CString path = NativePath(call.GetArgument(0));
     // With no patterns, even an archive with no entries counts as found.
-    const bool hasFound = !entries.empty() || arguments.size() < 2;
-    if (!hasFound)
-        PrintError(NativePath(call.GetArgument(0)) + u": no entry fits");
+    const bool hasFound = !entries.empty() || patterns.IsEmpty();
+    // If nothing fits at all, one message stands for all patterns.
+    if (hasFound)
+        patterns.PrintUnfitted(path);
+    else
+        PrintError(path + u": no entry fits");
     return hasFound;
 }
 
